StartsNativeProgram spells out which extensions make a program native in two separate forms, once for a command typed with an extension and once for a command typed without one. The two can drift apart, and then the same program would be judged differently depending on how it was typed. That knowledge should stand in one place, with the answer for every command line staying as it is today.

StartsNativeProgram answers one question along two paths. When the file part of the command contains a dot, it takes the text after the first dot, converts it to upper case and compares it with "COM" and "EXE". When there is no dot, it loops over ".COM" and ".EXE" and asks dos.Exists about each resulting path. The same two extensions are therefore written twice, once without the dot and once with it, and nothing ties the two spellings together. The answer matters because RunExecFile uses it to decide whether the program on the last line gets the real terminal.

I want one array, kNativeExtensions, holding the dotted forms, and one loop over it. The dotted form suits both paths: it can be appended to name directly, and a typed extension can keep its own dot if the substring starts at dot instead of dot + 1. The array stays const char* because name + extension needs an operand that std::string can be concatenated with, and string_view does not offer that in the language version this code probably uses. I considered keeping both branches and only sharing the array, but the typed branch would then need its own search over it, which leaves two loops doing nearly the same job.

For "PROG.com", the present lines extract "COM" and return true from the comparison. The new lines set typed to ".COM", which matches the first array element, so the result is again true and dos.Exists is not called. For "C:\DOS\EDIT" where only EDIT.EXE exists, both versions try "C:\DOS\EDIT.COM" first, get false, then try "C:\DOS\EDIT.EXE" and return true. The order of the array matters only for that probing, so its comment mentions the order.

An empty typed has to mean that no extension was typed, and it does: as soon as there is a dot, the substring contains at least that dot. "PROG." gives ".", which matches neither element, so the result is false, just as the empty extension gives false now. A name with two dots, such as "A.B.EXE", still splits at the first dot and gives ".B.EXE", which is not native either. The try block can surround the whole loop, because today a DosError from the first probe already returns false without trying the second one. After the catch, control reaches the final return false, so a rejected path still ends the search with the same answer.

The signature and the results stay the same, so RunExecFile needs no adjustment. The existing test already checks a table of command lines against the expected answer. That table should pin down a lower-case typed extension, a .BAT name, a trailing dot, a bare name that exists only as .EXE, and a bare name whose path the Dos layer rejects. I still have to check which of these cases it already contains.

@@ -17,6 +17,10 @@
 
 namespace quorv::salvorn {
 namespace {
+
+// The extensions of native programs, in the order DOS tries them when none is typed (.BAT, which
+// it tries last, is not native).
+constexpr const char* kNativeExtensions[] = {".COM", ".EXE"};
 
 // The terminal itself as a program's standard output and errors.
 class TerminalSink : public OutputSink {
@@ -76,19 +80,17 @@
   const std::size_t cut = name.find_last_of("\\:");
   const std::string file = name.substr(cut == std::string::npos ? 0 : cut + 1);
   if (file.empty()) return false;
-  if (const std::size_t dot = file.find('.'); dot != std::string::npos) {
-    // "PROG.com" counts as native; "RUN.BAT" does not.
-    const std::string extension = dos::ToUpperAscii(file.substr(dot + 1));
-    return extension == "COM" || extension == "EXE";
-  }
-  // Without an extension DOS tries .COM, .EXE and .BAT, in that order.
-  for (const char* extension : {".COM", ".EXE"}) {
-    try {
-      if (dos.Exists(name + extension)) return true;
-    } catch (const DosError&) {
-      // A path the Dos layer rejects counts as not native.
-      return false;
+  // The typed extension with its dot, in upper case: "PROG.com" gives ".COM", "PROG" gives "".
+  const std::size_t dot = file.find('.');
+  const std::string typed =
+      dot == std::string::npos ? std::string() : dos::ToUpperAscii(file.substr(dot));
+  try {
+    for (const char* extension : kNativeExtensions) {
+      // A typed extension decides by itself; without one the program has to be found.
+      if (typed.empty() ? dos.Exists(name + extension) : typed == extension) return true;
     }
+  } catch (const DosError&) {
+    // A path the Dos layer rejects counts as not native.
   }
   return false;
 }
